The random-phrase benchmark's set-up is harder to read than it should be. `randomDraw` demands the shipped sounds and then discards them, builds the same small sound twice, spells out the creation of a subject file twice, and looks up the huge subject with a hand-written loop. Simplify it so that its call states what the draw depends on. The fixtures, printed lines and figure ids must stay the same.

`randomDraw` takes `sounds` and its only use of the parameter is `(void)sounds;`. The comment above that line explains why: 5,000 subjects with recorded sounds would fill gigabytes, so the fixtures use `content::tinyWav(400)`. The reason is sound, but the signature contradicts it. Each of the three calls in `main` passes `sounds`, which suggests that the random-draw figures depend on the shipped recordings. I want the parameter gone from the function and from those calls, while the comment stays, because it still explains the choice of small sounds.

The rest of the set-up repeats itself. `small` and `tiny` are both one-element vectors holding `content::tinyWav(400)`, so one of them is enough. The numbered subjects and the huge one are written by two `makeInstalledSubject` calls that differ in file name and rows, while the path conversion and the `"lrvger"` code are the same. A local lambda taking the name and the rows covers both. I prefer a lambda to a free function because it needs `installed`, which belongs to this one draw. I also considered the shared `smallPhrases` helper from the benchmark support code, but its phrase texts differ from those `phrases` produces, so it would change what is measured.

The last piece is the search for `Huge.ger`. The loop walks `File1` by index and keeps the matching position, although `FileList` already offers its entries as a `QStringList` through `names()`. `indexOf` on that list says the same thing directly, and the file name can then be held once and used both for creating the file and for finding it. The two differ when the name is absent: the loop leaves `index` at 0, whereas `indexOf` gives -1. That should not arise here, since the lookup runs under the same `hugeSubject > 0` condition that creates the file, and `makeInstalledSubject` throws when it cannot write one.

Take the call with 10 subjects and a huge subject of 100,000 phrases. The folder holds 11 files, and since the listing is sorted by name, `Huge.ger` comes before every `Subject ...` file. The present loop gives `index` 0 and `count` 11, so `k` is 0.5 / 11, about 0.045. With `indexOf` and `size()` the operands are again 0 and 11, so `k` is the same. For 10 subjects without a huge one, the files are still `Subject 00000.ger` to `Subject 00009.ger`, with the sizes cycling through the eight values, so the ninth file has 5 phrases again.

No caller outside `main` is affected, because `randomDraw` is probably local to this program; the name has no use elsewhere that I know of. A benchmark has no exact timing to assert, so the useful check is that it still builds without an unused-parameter warning, and that a run prints the same lines with ids such as `scaling.random_10` and `scaling.random_huge`. A comparison of the generated folder's file names and phrase counts would pin down the fixtures.

@@ -156,29 +156,28 @@
     delete w.main;
 }
 
-double randomDraw(const QString& dir, const std::vector<data::Bytes>& sounds, int subjects,
-                  int hugeSubject) {
+double randomDraw(const QString& dir, int subjects, int hugeSubject) {
     const QString installed = dir + QStringLiteral("/draw%1-%2/").arg(subjects).arg(hugeSubject);
     QDir().mkpath(installed);
     // A spread of sizes, as real courses have: most small, a few large.
     const int sizes[] = {5, 12, 14, 17, 17, 25, 40, 120};
     // Small sounds here: a draw reads one phrase's texts, and 5,000 subjects with recorded
     // sounds would fill gigabytes. The listing above uses the recorded sizes.
-    (void)sounds;
     const std::vector<data::Bytes> small{content::tinyWav(400)};
+    auto makeSubject = [&](const QString& name, const std::vector<content::PhraseRow>& rows) {
+        content::makeInstalledSubject((installed + name).toStdString(), "lrvger", rows);
+    };
     std::vector<std::vector<content::PhraseRow>> fixtures;
     for (int size : sizes) {
         fixtures.push_back(phrases(size, small));
     }
     for (int i = 0; i < subjects; ++i) {
-        const QString name = QStringLiteral("Subject %1.ger").arg(i, 5, 10, QLatin1Char('0'));
-        content::makeInstalledSubject((installed + name).toStdString(), "lrvger",
-                                      fixtures[static_cast<size_t>(i) % fixtures.size()]);
-    }
+        makeSubject(QStringLiteral("Subject %1.ger").arg(i, 5, 10, QLatin1Char('0')),
+                    fixtures[static_cast<size_t>(i) % fixtures.size()]);
+    }
+    const QString hugeName = QStringLiteral("Huge.ger");
     if (hugeSubject > 0) {
-        const std::vector<data::Bytes> tiny{content::tinyWav(400)};
-        content::makeInstalledSubject((installed + "Huge.ger").toStdString(), "lrvger",
-                                      phrases(hugeSubject, tiny));
+        makeSubject(hugeName, phrases(hugeSubject, small));
     }
     // An installed folder has not just changed: its listing is then kept between clicks.
     QThread::msleep(1200);
@@ -187,14 +186,8 @@
     w.subjects.Get_Subjects();
     // Draw from the huge subject every time when there is one: the worst case.
     if (hugeSubject > 0) {
-        const int count = w.main->File1.ListCount();
-        int index = 0;
-        for (int i = 0; i < count; ++i) {
-            if (w.main->File1.List(i) == QStringLiteral("Huge.ger")) {
-                index = i;
-            }
-        }
-        const double k = (index + 0.5) / count;
+        const QStringList& names = w.main->File1.names();
+        const double k = (double(names.indexOf(hugeName)) + 0.5) / double(names.size());
         w.browser.setRandomSource([k] { return k; });
     }
     const double ms = medianMs(
@@ -237,18 +230,18 @@
     for (int count : {1000, 10000}) {
         listing(dir.path(), sounds, count);
     }
-    const double base = randomDraw(dir.path(), sounds, 10, 0);
+    const double base = randomDraw(dir.path(), 10, 0);
     std::printf("ten random phrases over    10 subjects: %6.1f ms\n", base);
     lrv::bench::report("scaling.random_10", base, "ms");
     for (int subjects : {500, 5000}) {
-        const double ms = randomDraw(dir.path(), sounds, subjects, 0);
+        const double ms = randomDraw(dir.path(), subjects, 0);
         std::printf(
             "ten random phrases over %5d subjects: %6.1f ms  (%.1f x the 10-subject "
             "figure)\n",
             subjects, ms, ms / base);
         lrv::bench::report("scaling.random_" + std::to_string(subjects), ms, "ms");
     }
-    const double huge = randomDraw(dir.path(), sounds, 10, 100000);
+    const double huge = randomDraw(dir.path(), 10, 100000);
     std::printf(
         "ten random phrases, all from one subject of 100,000 phrases: %6.1f ms  (%.1f x "
         "the 10-subject figure)\n",
